An exercise sheet's header should be enough to produce the same sheet again, but for some settings it is not. A seed above the signed 64-bit maximum appears as a negative number. A quality outside 1..100 is printed as given, although the table is scaled to the nearest end of that range, and a quality of zero or below makes the exercises refer to a table file that does not exist.

Report such a seed with its true digits in every format; JSON may carry it as a string. Report the quality actually used, including in the exercises and the failure message. Ordinary sheets must stay unchanged.

ExerciseReport opens its document with the seed and the quality, and those two values, together with the count and any chosen difficulty, are what someone needs to build the sheet again. Both can be wrong today. The seed is a std::uint64_t in ExerciseSheet, but it goes through static_cast<std::int64_t> into an integer node, so its upper half wraps. The quality is copied straight from sheet.Quality, while jpeg::LuminanceTable, by its own declaration, takes a quality outside 1..100 as the nearest end.

Two inputs show the effect. With Seed 18446744073709551615 the present cast yields -1, so the header names a seed that nobody asked for. With Quality 150 the header says 150 and settings.Quality is 150, yet the table is the one for quality 100. Quality 0 is worse: the table is the one for quality 1, but settings.Quality is 0, which JpegSettings reserves for a table read from a file. The comment beside the settings relies on Quality being positive, and nothing in these lines makes sure of it, so the origin falls back to a table file whose name is empty.

For the seed, I could keep the integer node and set its Display to the unsigned digits. That would correct text, Markdown and LaTeX only, because CSV and JSON write the stored value and would still say -1. I prefer a text node for a seed that does not fit, since its digits then reach all five formats. The cost is that JSON has a string there instead of a number. I accept that because the number it replaces is wrong, and because the change of type is confined to seeds that the signed type cannot hold.

std::in_range<std::int64_t> expresses that condition directly and needs no hand-written limit. The boundary is exact: 9223372036854775807 still produces the same integer node as today, while 9223372036854775808, which currently wraps to -9223372036854775808, becomes text with its own digits. The key and the title stay "seed" and "Seed" in both cases, so a reader that looks the field up by name still finds it.

For the quality, refusing a value outside the range would also be possible, because ExerciseReport already returns a Result. However, that would turn a call that yields a sheet today into a failure, and the table function already defines what such a quality means. I therefore limit the value once, with std::clamp between jpeg::kMinQuality and jpeg::kMaxQuality, and use the limited value everywhere in the function. The blocks and the answers cannot change, because LuminanceTable gives the same table for 150 as for 100, and the same for 0 as for 1.

The limited value has to reach three more places besides the header. The table and settings.Quality must come from it, so that each exercise's origin agrees with the header and the assumption in the comment becomes a guarantee. The failure text must use it too: a sheet requested at quality 150 that runs out of candidates should say quality 100, since that is the table the candidates were judged against. After this, Quality 0 gives a header of 1 and exercises that state quality 1.

Both quadrel-cli and the worksheet's PDF export build their sheets through ExerciseReport, so correcting the values here serves both. Either caller may already reject an odd quality before it gets this far, which still has to be checked, but ExerciseSheet itself accepts any int and any std::uint64_t. I also want to check that the PDF code does not read the seed node's Integer member directly; it probably just passes the header nodes on.

Tests should pin the seed on both sides of the boundary, including its text in JSON, and should compare a sheet at quality 150 with one at quality 100, and one at quality 0 with one at quality 1. Each pair should render identically for the same seed and count. A default sheet with a small seed should also be rendered to confirm that its output stays the same, with the seed still a JSON number.

@@ -11,7 +11,9 @@
 #include "jpeg/jpeg_chain.h"
 #include "jpeg/jpeg_exercise.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quadrel::report {
 
@@ -157,6 +159,22 @@
     }
 }
 
+/// The sheet's seed, in the digits that ask for the same sheet again.
+Node SeedNode(std::uint64_t seed) {
+    // An integer node is signed, so a seed from 2^63 on would wrap to a negative number in it.
+    // Such a seed is written as text instead, which gives CSV and JSON its true digits too.
+    if (!std::in_range<std::int64_t>(seed)) {
+        return Node::MakeText("seed", "Seed", std::to_string(seed));
+    }
+    return Node::MakeInteger("seed", "Seed", static_cast<std::int64_t>(seed));
+}
+
+/// The quality a sheet's table is really scaled to: jpeg::LuminanceTable takes one outside
+/// 1..100 as the nearest end, and the report has to name that end.
+int QualityUsed(int quality) {
+    return std::clamp(quality, jpeg::kMinQuality, jpeg::kMaxQuality);
+}
+
 // Indexed by the SheetPart value in both directions: 0 is Both, 1 Questions, 2 Answers. The enum
 // and this list must stay in the same order.
 constexpr std::array<std::string_view, 3> kSheetPartNames = {"both", "questions", "answers"};
@@ -200,8 +218,11 @@
 
 Result<Node> ExerciseReport(const ExerciseSheet& sheet) {
     Node doc = Document();
-    doc.Add(Node::MakeInteger("seed", "Seed", static_cast<std::int64_t>(sheet.Seed)));
-    doc.Add(Node::MakeInteger("quality", "Quality", sheet.Quality));
+    // The header must be enough to build the sheet again, so it names the quality in use, which
+    // can differ from the one asked for.
+    const int quality = QualityUsed(sheet.Quality);
+    doc.Add(SeedNode(sheet.Seed));
+    doc.Add(Node::MakeInteger("quality", "Quality", quality));
     doc.Add(Node::MakeInteger("count", "Exercises", sheet.Count));
     // Said only when chosen, so that the default sheet stays as it always was.
     if (sheet.Level != jpeg::Difficulty::Any) {
@@ -214,11 +235,11 @@
                            std::string(kSheetPartNames.at(static_cast<std::size_t>(sheet.Part)))));
     }
     Node& list = doc.Add(Node::MakeArray("exercises", "Exercises"));
-    // One settings value serves every exercise: the luminance table at the sheet's quality.
-    // Because Quality is positive, the origin shows the quality and not a table file.
+    // One settings value serves every exercise: the luminance table at the quality in the header.
+    // That quality is at least 1, so the origin shows it and never a table file.
     JpegSettings settings;
-    settings.Table = jpeg::LuminanceTable(sheet.Quality);
-    settings.Quality = sheet.Quality;
+    settings.Table = jpeg::LuminanceTable(quality);
+    settings.Quality = quality;
     // Each block is requested by the seed, the exercise's index, the table and the level.
     for (int i = 0; i < sheet.Count; ++i) {
         const std::optional<jpeg::Samples> block =
@@ -228,7 +249,7 @@
         if (!block) {
             return Fail("no " + std::string(DifficultyName(sheet.Level)) + " block for exercise " +
                         std::to_string(i + 1) + " among " + std::to_string(jpeg::kExerciseTries) +
-                        " candidates at quality " + std::to_string(sheet.Quality) +
+                        " candidates at quality " + std::to_string(quality) +
                         "; choose another difficulty or quality.");
         }
         // An empty key suits an array element, since CSV and JSON place it by position. The title
